Reducing an angle to its part of a turn goes wrong at the extremes. fractionOf returns exactly 1.0 for negative values no larger than 2^-54 in size, though a fraction must stay below 1. unitOfTurns picks the wrong quarter at 2^50 + 0.25 turns and overflows at 1e308. Both should be right for every finite input, with the other results unchanged bit for bit.

There are two faults, and both come from rounding while whole turns are taken off an angle. fractionOf computes value - std::floor(value). For a tiny negative value the floor is -1, and the sum 1 - |value| is not representable. Up to 2^-54 in size it rounds to 1.0, so fractionOf(-1e-20) gives 1.0 today, which is a whole turn and not a fraction of one.

unitOfTurns finds the nearest quarter with std::floor(turns * 4.0 + 0.5). From 2^50 turns on, turns * 4.0 is at least 2^52, where doubles have no room for the added half. The sum is then a tie that rounds to even. For 2^50 + 0.25 the scaled value is 2^52 + 1, the sum becomes 2^52 + 2, and quarters is one too high. What is left is x = -pi/2 instead of 0, which breaks the comment's promise of at most 1/8 turn and relies on cosineSineSeries at an angle it is probably not meant for. Much further out, turns * 4.0 overflows: for 1e308 quarters is infinite, x is minus infinity, and the switch converts a NaN to int, which is undefined behaviour.

For fractionOf I return 0.0 when the difference comes out as 1.0. The largest double below 1 would also satisfy the range, but 0 is the nearer angle, because the true value is within 2^-54 of a whole turn. I compare with == 1.0 rather than testing for less than 1, so that a NaN still passes through instead of turning into 0. Callers feed the fraction, often negated, straight into unitOfTurns, and 0 and 1 turns are the same angle there.

For unitOfTurns I take off the whole turns first, using turns - std::trunc(turns), which is exact. I do this only from 2^50 turns on. Doing it always would be simpler, but it would turn -0.0 into +0.0, and a negated zero fraction is an ordinary argument, so the sign of a zero sine could change. Calling fractionOf there is worse, since it rounds for small negative angles. Below 2^50 the scaled value still has a bit for the half, so the present rounding is already right and those results keep their bits. With the new reduction, 2^50 + 0.25 becomes 0.25, quarters is 1 and x is 0; 1e308 becomes 0, so quarters and x are both 0. Infinite or NaN turns still have no meaningful result, and I leave them alone.

Tests should pin fractionOf(-1e-20) and fractionOf(-2^-54) at 0.0, and check that a slightly larger negative value such as -2^-53 still gives 1 - 2^-53. For unitOfTurns, 2^50 + 0.25 should equal 0.25 turns exactly, its negative should equal -0.25 turns, and 1e308 should equal 0 turns. The last even quarter before the limit, 2^50 - 0.5, is worth comparing with 0.5 turns to guard the boundary.

@@ -41,6 +41,20 @@
 #endif
 }
 
+// 2^50: from here on doubles are a quarter turn or more apart, and four
+// times the angle has no bit left for a half.
+constexpr double kCoarseTurns = 1125899906842624.0;
+
+// The same angle, without its whole turns where it is so large that
+// rounding it to quarters would go wrong or overflow. The difference is
+// exact. Smaller angles stay as they are, down to the sign of a zero.
+double withoutCoarseTurns(double turns)
+{
+    if (std::fabs(turns) < kCoarseTurns)
+        return turns;
+    return turns - std::trunc(turns);
+}
+
 // atan(t) for |t| <= tan(pi/8), by its series.
 double smallArcTangent(double t)
 {
@@ -55,14 +69,18 @@
 
 double fractionOf(double value)
 {
-    return value - std::floor(value);
+    const double fraction = value - std::floor(value);
+    // Just below zero, to -2^-54, the difference rounds up to a whole
+    // turn: the nearest angle is then 0.
+    return fraction == 1.0 ? 0.0 : fraction;
 }
 
 Phasor unitOfTurns(double turns)
 {
+    const double reduced = withoutCoarseTurns(turns);
     // Quarter turns to the nearest, and what is left within 1/8 turn.
-    const double quarters = std::floor(turns * 4.0 + 0.5);
-    const double x = (turns - quarters * 0.25) * kTwoPi;
+    const double quarters = std::floor(reduced * 4.0 + 0.5);
+    const double x = (reduced - quarters * 0.25) * kTwoPi;
     const auto [c, s] = cosineSineSeries(x);
     switch (static_cast<int>(quarters - 4.0 * std::floor(quarters * 0.25))) {
     case 0:
